`wrap` promises that line breaks in a text start new paragraphs, but it only honours CR and LF. A text containing Unicode line or paragraph separators (U+2028, U+2029) is treated as one paragraph, so the line before the separator is not marked as ending one, and a justified memo may stretch it. Both separators should start a new paragraph in wrapped text, as LF does.

`wrapLines` gets its paragraphs from `normalizeBreaks(text).split(QLatin1Char('\n'))`. `normalizeBreaks` is declared as turning CR LF and CR into LF, so after the split the only characters that separate paragraphs are those three forms. U+2028 and U+2029 stay inside an entry of `paragraphs`, although the header says of `wrap` that line breaks in the text start new paragraphs. Such characters can easily arrive in text pasted from a word processor or a web page.

The effect is subtle for U+2028, because `QTextLayout` itself starts a new line at that character. The text looks correctly broken, but both lines belong to one entry, and the loop probably sets `endsParagraph` on the last line of each entry only. Take "Alta", U+2028, "Retorno" in a wide box: today I expect "Alta" with `endsParagraph` false and "Retorno" with it true. With the new split there are two entries, "Alta" and "Retorno", and each ends its own paragraph. For U+2029 the layout, as far as I know, forces no break, so "Alta", U+2029, "Retorno" probably stays on one line today; it becomes two paragraphs as well.

The obvious alternative is to teach `normalizeBreaks` about the separators. I leave it alone because its contract names CR LF and CR, the paginator calls it directly, and `setUpRichText` probably relies on it for plain text, where `QTextDocument` has its own handling of these characters. Another option is to look at the last character of each laid-out line and set `endsParagraph` from that. That would cover U+2028 but not U+2029, where there may be no line end to inspect. Cutting the text before layout treats both in the same way as LF, so I put the cut in a small helper, `paragraphsOf`, beside `wrapLines`.

The helper has to match what `split` does at the edges. An empty text must still give one empty entry, which the loop turns into one empty line with `endsParagraph` true. Two breaks in a row must leave an empty entry between them, and a break at the end must leave an empty last entry. Appending `t.mid(start)` after the loop covers the first and the last of these. Because `normalizeBreaks` still runs first, CR LF counts as one break, and a text without either separator yields the same entries as before.

Callers may notice the difference in two ways: a line before a separator now reports the end of its paragraph, and a text with U+2029 can wrap to more lines, which matters to the code in the guides that counts the lines `wrap` returns. A test should wrap "Alta" and "Retorno" joined by LF, by U+2028 and by U+2029 in a wide box, and expect the same two lines with `endsParagraph` true each time. It should also pin a doubled separator, a trailing one and the empty text against their LF equivalents.

@@ -271,12 +271,39 @@
 
 namespace metricsmemo {
 
+// The characters that end a paragraph once the breaks are normalized: LF,
+// and the separators of Unicode, which a text pasted from another program
+// may carry.
+bool endsParagraphAt(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of a text, without the characters that end them. Two breaks
+// in a row leave an empty paragraph between them and a break at the end
+// leaves an empty one after it; an empty text is one empty paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    const QString t = normalizeBreaks(text);
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!endsParagraphAt(t.at(i))) continue;
+        paragraphs.push_back(t.mid(start, i - start));
+        start = i + 1;
+    }
+    paragraphs.push_back(t.mid(start));
+    return paragraphs;
+}
+
 std::vector<Line> wrapLines(const QString& text, const Font& font, double width)
 {
     std::vector<Line> lines;
     const QFont qf = toQFont(font);
     const double widthPx = mmToRef(width);
-    const QStringList paragraphs = normalizeBreaks(text).split(QLatin1Char('\n'));
+    // Cut before the layout: it would break the line at a line separator, but
+    // within the same paragraph.
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString& para : paragraphs) {
         if (para.isEmpty()) {
             lines.push_back({QString(), true});
